When the penetrometer overruns a rod, the acquisition records an estimated blow, the mean of the last three, instead of a measured one. A new test stores it like any other blow, so nobody reading the test later can tell which penetrations were estimated. A new test should list its estimated blows in its observations, with number, rod and penetration in the user's decimal separator. Tests with only measured blows stay unchanged.

FillNewTest goes through the acquired blows, adds blow.measureLine() to test.Mesures, adds the drop height to test.HauteursChute and sums the penetrations into reached. A DecodedBlow also has an estimated flag, which marks an overrun whose penetration is the mean of the last three blows, but this loop never reads it. The measure line is only "P=rod", so the distinction between a measured value and an averaged one is lost as soon as the test is built.

Observations is the natural place to keep that information. It is free text that the test already carries, so nothing about its storage has to change. Marking the measure lines themselves is the other option the loop suggests, but their "P=rod" form is what a job file holds, and code that reads those lines would probably fail on an extra marker. Leaving the estimated blows out of the sum would be worse, because test.ProfAtteinte would then disagree with the test's own lines. I therefore leave the loop as it is and build the text separately, after it, from the same blows.

Take three blows on rod 1 with penetrations 12.0, 8.0 and 10.0, the last one estimated. Today the measures are "12.0=1", "8.0=1" and "10.0=1", and nothing in them sets the third apart. With the change the measures are identical, and with a comma as decimal separator the observations read "Coup estimé : n° 3 (tige 1, 10,0 mm)". If a fourth blow of 9.0 on rod 2 is estimated as well, the text becomes "Coups estimés : n° 3 (tige 1, 10,0 mm) ; n° 4 (tige 2, 9,0 mm)". The number is the blow's rank counted from 1, so it matches the position of its line in Mesures.

The penetration comes from penetrationText(), the same one-decimal text that feeds reached, with its point replaced by dec. Formatting blow.p a second time could round a half differently and show a figure that differs from the measure line. Since a comma may now appear inside an item, the items are joined with " ; " rather than a comma. When no blow is estimated, or there are no blows, the text is empty and I do not assign Observations, so such a test keeps whatever it holds. When there is something to report, the text replaces Observations. That is acceptable because FillNewTest is meant for a freshly created test, whose observations start empty, and the user can still edit them afterwards.

A test should pin down the singular and the plural wording, the rank when measured blows come before an estimated one, and both decimal separators. It should also check that Observations stays empty for an all-measured acquisition and for an empty one, and that Mesures, NbrCoups and ProfAtteinte do not depend on the flag. The places that display or print observations still have to be checked for how they handle a longer text, since a test with many rods may list several blows.

@@ -17,6 +17,30 @@
     if (std::fabs(r) < 9.0e18)
         return plat::IntToStr(qint64(r));
     return plat::FormatFloat(QStringLiteral("0"), r);
+}
+
+// The blows that were not measured (overrun: mean of the last three blows), for the test's
+// observations: the measure lines do not tell them from the others. Each is given by its rank
+// in the measures, from 1, with its rod and penetration. Empty when every blow was measured.
+QString estimatedBlowsText(const QVector<DecodedBlow>& blows, QChar dec)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < blows.size(); ++i) {
+        const DecodedBlow& blow = blows.at(i);
+        if (!blow.estimated)
+            continue;
+        // The text of the measure line, so that both show the same figure.
+        QString penetration = blow.penetrationText();
+        penetration.replace(u'.', dec);
+        items.append(QStringLiteral("n° %1 (tige %2, %3 mm)")
+                         .arg(plat::IntToStr(i + 1), plat::IntToStr(blow.rod), penetration));
+    }
+    if (items.isEmpty())
+        return QString();
+    const QString label = items.size() == 1 ? QStringLiteral("Coup estimé : ")
+                                            : QStringLiteral("Coups estimés : ");
+    // Not a comma between the items: it may be the decimal separator.
+    return label + items.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -78,6 +102,9 @@
         test.HauteursChute.add(plat::IntToStr(config.HChute));
         reached += StrToFloatDot(blow.penetrationText());
     }
+    const QString estimated = estimatedBlowsText(blows, dec);
+    if (!estimated.isEmpty())
+        test.Observations = estimated;
     test.NbrCoups = plat::IntToStr(blows.size());
     test.NbrTiges = blows.isEmpty() ? QStringLiteral("1") : plat::IntToStr(blows.last().rod);
     test.ProfAtteinte = FormatFloatDot(QStringLiteral("0"), reached);
